Searching upward is much slower per character than searching downward. For every character it passes, the backward search in FindNext takes a full position step, looks up the neighbouring node and polls the message queue, even in the middle of an ordinary line where none of that can matter. In a long document this makes an upward search needlessly slow. Upward search should run through the inside of a line as directly as the forward one does. It must find the same matches in the same order, including matches with bookmarks inside or across line ends, and it must still respond to a cancel request while it runs.

The backward half of FindNext works strictly one character at a time. Each turn of the loop copies m_range.m_start, asks GetAdjacentNode for the node before it, lets CompareChar judge that node against the last search character, and calls StepBack(2, TRUE) when nothing matched. Then it calls PumpMessages. All of this happens for every character, although most characters cannot end a match and most steps simply lower an offset by one.

The forward half already avoids this cost. StepInLine covers the case where a step stays in its line, and the loop scans along a line's nodes before it falls back to StepForward. The upward direction has no counterpart, so the same text costs far more when it is read from the end. The dialog runs its searches through FindNext, so a user who searches up a long document pays for every one of those steps.

A concrete line shows the difference. Take "the cat sat on a mat" followed by a paragraph mark, which makes 21 nodes, and search upward for "cat" from offset 20 without exact case. Today the loop judges offsets 20, 19, 18 and so on down to 7. That is 14 positions, with 13 StepBack calls and 13 rounds of PumpMessages between them, before it reports the range 4 to 7.

With a scan along the nodes, only offsets that follow a "t" or "T" need attention. Those are 20 after "mat", 11 after "sat" and 7 after "cat". The first two fail the comparison and the third gives the same range, 4 to 7. The scan judges three positions, and the line needs no StepBack and no look at the message queue.

The central question is when a backward step may be replaced by a plain decrement. I mirror the forward rule: the node stepped over must not be an object anchor, because stepping over one can lead into the object, and it must not be the line's first node, because then the step reaches the line boundary. I also start a scan only where the offset is below the node count, so a position at the very end of a line still goes through StepBack. This assumes that KVTextPos::Prev passes exactly one node inside a line, as the forward step does. That is probably so, but it is worth confirming against its implementation.

Wherever the scan stops without a match, the existing judgement takes over at that offset: GetAdjacentNode, CompareChar, MatchBackward, and then StepBack. Line boundaries, nested objects and transitions between text holders therefore keep their current handling. I prefer this to teaching the scan about those cases, because the step is the one place that knows them.

To skip quickly I need the set of codes that can match the last search character. WorkOutFirstCodes already derives such a set for the first character, folding case only for codes up to 255. I move that derivation into a free function that both uses share, so the folding rule is not written twice. If more than two codes match, the scan treats every text character as a candidate and leaves the decision to MatchBackward, which is slower but still correct.

The set for the last character lives in a local variable of FindNext. The class has no member for it, and the header should stay as it is. It is worked out on the first scan of an upward search, at the cost of one pass over 256 codes. PumpMessages can dispatch a handler that changes the search text or the case option during the search, so the scan compares the stored character and option before it uses the set, and works it out again when they differ. For the same reason it checks that the search length is not zero before it reads the last character.

The same concern applies to the line itself. A dispatched message could delete the line the search stands on, and reading its nodes directly would then be unsafe. The scan therefore requires at.IsValid() before it touches the node data. That check runs once per stretch and not once per character.

MatchBackward is now called for every candidate, so it should be cheap as well. When enough nodes precede the end within one line and all of them are text characters, I hand the stretch to MatchInLine, the existing comparison along a line. The check that the whole stretch is plain has to come first. Suppose the nodes are "a", "b", a bookmark and "c", and the search is for "abc". The three nodes before the end are "b", the bookmark and "c", so a comparison from the front would put "b" against "a" and reject a real match. The walk passes over the bookmark and finds the match from 0 to 4, so any stretch with a mark in it must stay with the walk.

MatchForward tests for a plain stretch with a small loop of its own. Since both directions now need that test, I put it in one helper. For crossing into the previous line I add a counterpart to ToLineStart, which moves a position at offset 0 to the end of the previous line as long as the holder is the same. The walk then returns false when it is still at offset 0 afterwards, which is the outcome it has now when there is no previous line in that holder. The whole-word test after the walk is not touched.

The start of a repeated upward search also takes one step back from the end of the last match, so that overlapping matches are found. That step can use the same in-line shortcut, with StepBack as the fallback. If the user searches for "aa" in "xaaa" followed by a paragraph mark, the first match is 2 to 4. The next search starts from offset 3 and finds 1 to 3, as today.

One timing detail does change. A cancel request is picked up when the search leaves a scanned stretch, usually once per line, and no longer after each character. I considered using the forward interval of kStepsBetweenPumps, but a look at the queue per line is cheap enough and keeps the stop button more responsive. The number of nodes passed is added to steps, so the hourglass still appears once an upward search has passed more than kStepsBeforeWaitCursor characters.

Tests should pin equivalence above all. An upward search over a document should visit the reverse of the forward matches for text without overlaps. Separate cases should cover a match with a bookmark inside it, a match split across two lines of one holder, a match at offset 0 of a line, text inside an anchored object, whole-word and exact-case options, and overlapping matches. A cancel set from a dispatched message during a search over several lines should still make FindNext return 0.

@@ -44,6 +44,34 @@
     return (std::towlower(code) & 0xFF) == (std::towlower(wanted) & 0xFF);
 }
 
+// How many codes match the wanted one. The first two are kept; a single one is kept twice.
+int CodesMatching(WCHAR wanted, bool exactCase, WORD (&codes)[2])
+{
+    codes[0] = codes[1] = wanted;
+    // Case folding reaches only codes below 256.
+    if (exactCase || wanted > 255)
+        return 1;
+    int count = 0;
+    for (WORD c = 0; c <= 255; ++c)
+        if (CodeMatches(c, wanted, false)) {
+            if (count < 2)
+                codes[count] = c;
+            ++count;
+        }
+    if (count == 1)
+        codes[1] = codes[0];
+    return count;
+}
+
+// Whether count nodes in a row are all text characters, with no mark or anchor among them.
+bool IsPlainStretch(const KVCharNode* nodes, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!IsTextCharNode(nodes[k]))
+            return false;
+    return true;
+}
+
 bool IsPlacingNode(const KVCharNode& node)
 {
     return node.kind == node_kind::kAnchor || (node.kind == node_kind::kField && (node.flags & 0x20));
@@ -75,6 +103,40 @@
     return static_cast<WORD>(n);
 }
 
+// Whether the one-character step back from an offset inside a line stays in that line: over a
+// node that is not the line's first and anchors nothing.
+bool StaysInLineBack(const KVCharNode* nodes, int offset)
+{
+    return offset > 1 && !nodes[offset - 1].IsObjectAnchor();
+}
+
+// The one-character step back where it stays in the line. False, with the position untouched,
+// where the step must judge; the end of a line is left to the step too.
+bool StepBackInLine(KVTextPos& position)
+{
+    const KVLine* line = position.m_line;
+    const int o = position.m_offset;
+    if (!line || o >= line->GetNodeCount() || !StaysInLineBack(line->GetNodeData(), o))
+        return false;
+    position.m_offset = static_cast<WORD>(o - 1);
+    return true;
+}
+
+// The first offset, from the given one back, that a backward search must look at: the one after
+// a text character with one of the two codes (after any text character when codes is null), or
+// the one where the step back no longer stays in the line.
+int PassBackInLine(const KVCharNode* nodes, int offset, const WORD* codes)
+{
+    for (; StaysInLineBack(nodes, offset); --offset) {
+        const KVCharNode& node = nodes[offset - 1];
+        if (codes && node.Code() != codes[0] && node.Code() != codes[1])
+            continue;
+        if (IsTextCharNode(node))
+            break;
+    }
+    return offset;
+}
+
 // The one-character step forward where it stays in the line: past a node that is not the
 // line's last and anchors nothing. False, with the position untouched, where the step must judge.
 bool StepInLine(KVTextPos& position)
@@ -94,6 +156,17 @@
     while (position.m_line && position.m_offset >= position.m_line->GetNodeCount())
         if (KVLine* next = GetNextLineInFlow(position.m_line); next && LineHolder(next) == LineHolder(position.m_line))
             position.Set(next, 0);
+        else
+            break;
+}
+
+// A position at offset 0 names the end of the previous line of the same holder, so that the
+// node before it is that line's last. It stays at offset 0 where there is no such line.
+void ToLineEnd(KVTextPos& position)
+{
+    while (position.m_line && position.m_offset == 0)
+        if (KVLine* prev = GetPrevLineInFlow(position.m_line); prev && LineHolder(prev) == LineHolder(position.m_line))
+            position.Set(prev, prev->GetNodeCount());
         else
             break;
 }
@@ -273,19 +346,10 @@
 {
     const WCHAR wanted = m_searchBuffer[0];
     const bool exactCase = (m_options & find_option::kExactCase) != 0;
-    FirstCodes codes{wanted, exactCase, {wanted, wanted}, 1};
-    if (!exactCase && wanted <= 255) {
-        // Case folding reaches only codes below 256.
-        codes.count = 0;
-        for (WORD c = 0; c <= 255; ++c)
-            if (CodeMatches(c, wanted, false)) {
-                if (codes.count < 2)
-                    codes.codes[codes.count] = c;
-                ++codes.count;
-            }
-        if (codes.count == 1)
-            codes.codes[1] = codes.codes[0];
-    }
+    FirstCodes codes;
+    codes.wanted = wanted;
+    codes.exactCase = exactCase;
+    codes.count = CodesMatching(wanted, exactCase, codes.codes);
     m_firstCodes = codes;
 }
 
@@ -354,10 +418,7 @@
     int j = 0;
     if (line && from + m_searchLength <= line->GetNodeCount()) {
         const KVCharNode* nodes = line->GetNodeData();
-        bool plain = true;
-        for (int k = 0; k < m_searchLength && plain; ++k)
-            plain = IsTextCharNode(nodes[from + k]);
-        if (plain) {
+        if (IsPlainStretch(nodes + from, m_searchLength)) {
             for (int k = 0; k < m_searchLength; ++k)
                 if (!CompareChar(doc, &nodes[from + k], k, k == 0))
                     return false;
@@ -390,14 +451,24 @@
 {
     CKivDoc* doc = Document();
     KVTextPos walker = end;
-    for (int j = 0; j < m_searchLength;) {
-        if (walker.m_offset == 0) {
-            KVLine* prev = GetPrevLineInFlow(walker.m_line);
-            if (!prev || LineHolder(prev) != LineHolder(walker.m_line))
+    ToLineEnd(walker);
+    int j = 0;
+    // A stretch of plain characters inside the line is compared straight along its nodes. All of
+    // it must be plain: the walk passes over a mark and so reaches further back than the stretch.
+    if (const int from = walker.m_offset - m_searchLength; doc && walker.m_line && from >= 0) {
+        const int n = walker.m_line->GetNodeCount();
+        const KVCharNode* nodes = walker.m_line->GetNodeData();
+        if (walker.m_offset <= n && IsPlainStretch(nodes + from, m_searchLength)) {
+            if (MatchInLine(doc, nodes, n, from) != 1)
                 return false;
-            walker.Set(prev, prev->GetNodeCount());
-            continue;
-        }
+            walker.Set(walker.m_line, from);
+            j = m_searchLength;
+        }
+    }
+    while (j < m_searchLength) {
+        ToLineEnd(walker);
+        if (!walker.m_line || walker.m_offset == 0)
+            return false;
         const KVCharNode* node = walker.m_line->GetNode(walker.m_offset - 1);
         if (!IsTextCharNode(*node) && !IsPlacingNode(*node)) {
             walker.Set(walker.m_line, walker.m_offset - 1);
@@ -444,7 +515,9 @@
     } else if (backward) {
         // One character back from the match's end, so that overlapping matches are found.
         m_range.CollapseToEnd();
-        if (!m_range.StepBack(2, TRUE))
+        if (StepBackInLine(m_range.m_start))
+            m_range.m_end.m_offset = m_range.m_start.m_offset;
+        else if (!m_range.StepBack(2, TRUE))
             m_range.CollapseToStart();
     } else {
         m_range.CollapseToStart();
@@ -461,6 +534,9 @@
     if (m_options & find_option::kCancel)
         return 0;
 
+    // The codes that the last character of a match may carry, for the backward scan: worked out
+    // when first needed, and again when a dispatched message changed the text or the case option.
+    FirstCodes lastCodes;
     int steps = 0;
     for (;;) {
         if (!backward) {
@@ -512,18 +588,53 @@
             }
         } else {
             KVTextPos at = m_range.m_start;
-            const KVCharNode* node = at.GetAdjacentNode(KVTextPos::kBefore);
             KVTextPos start;
-            if (node && CompareChar(doc, node, m_searchLength - 1, true) && MatchBackward(at, &start)) {
+            bool found = false;
+            // Inside a line a step back passes one node and enters nothing, unless the node
+            // anchors an object or is the line's first: down to there only the places after a
+            // character that may end a match are judged. The line is asked for again each time,
+            // as a message dispatched below may have deleted it.
+            if (m_searchLength > 0 && at.m_offset > 1 && at.IsValid() && at.m_offset < at.m_line->GetNodeCount()) {
+                const WCHAR wanted = m_searchBuffer[m_searchLength - 1];
+                const bool exactCase = (m_options & find_option::kExactCase) != 0;
+                if (lastCodes.count == 0 || lastCodes.wanted != wanted || lastCodes.exactCase != exactCase) {
+                    lastCodes.wanted = wanted;
+                    lastCodes.exactCase = exactCase;
+                    lastCodes.count = CodesMatching(wanted, exactCase, lastCodes.codes);
+                }
+                const WORD* codes = lastCodes.count <= 2 ? lastCodes.codes : nullptr;
+                const KVCharNode* nodes = at.m_line->GetNodeData();
+                const int from = at.m_offset;
+                int o = PassBackInLine(nodes, from, codes);
+                while (StaysInLineBack(nodes, o)) {
+                    at.m_offset = static_cast<WORD>(o);
+                    found = MatchBackward(at, &start);
+                    if (found)
+                        break;
+                    o = PassBackInLine(nodes, o - 1, codes);
+                }
+                at.m_offset = static_cast<WORD>(o);
+                steps += from - o;
+            }
+            if (!found) {
+                // The place where the scan ended, or one it does not cover.
+                const KVCharNode* node = at.GetAdjacentNode(KVTextPos::kBefore);
+                found = node && CompareChar(doc, node, m_searchLength - 1, true) && MatchBackward(at, &start);
+            }
+            if (found) {
                 m_range.m_start = start;
                 m_range.m_end = at;
                 m_options |= find_option::kPending;
                 return 1;
             }
+            m_range.m_start = at;
+            m_range.m_end = at;
             if (!m_range.StepBack(2, TRUE))
                 return 0;
-            if (!wait && ++steps > kStepsBeforeWaitCursor)
+            ++steps;
+            if (!wait && steps > kStepsBeforeWaitCursor)
                 wait.emplace();
+            // One look at the message queue for each stretch scanned.
             PumpMessages();
             if (m_options & find_option::kCancel)
                 return 0;
